The dialog keyboard is checked by one long test, so a broken Tab walk, arrow key, Enter or Escape all fail under the same name, and a failed comparison of recorded messages prints raw struct bytes. It also leaves gaps. Shift+Tab is tried for one step, and the arrows move between two enabled radio buttons, where forwards and backwards look alike. Left and Right, the calls that answer the Tab and group order, and controls claiming just Tab or just the arrows go untested. Please give each keyboard rule its own test, cover these cases, and make failures name the message and control.

The test `KeysMoveTheFocusAndSendCommands` builds a dialog with a child page and then runs through Tab order, Shift+Tab, arrows in the radio group, Enter and Escape, and finally the controls that claim keys. Those are separate rules of `IsDialogMessageW`, but they share one name and one run. If the arrow handling breaks, the report says that keys, focus and commands are broken, and I have to work out from a line number which rule it was.

The failure text does not help either. The focus checks compare `HWND` values, so GoogleTest prints two addresses. The message checks compare vectors of `Seen`, a struct with no printer of its own, so GoogleTest falls back to dumping its bytes. Neither output says that Tab reached control 2008 when 1021 was expected.

The more serious weakness is in the arrow section. The radio group holds 2002, 2003 and 2004, and 2004 is created with `WS_DISABLED`. That leaves two controls the arrows can reach. With two members in a ring, the next one and the previous one are the same control. The present lines press Down twice and then Up, and expect `normal`, `fast`, `normal`. A dialog manager that treated Up exactly like Down would give the same three answers.

I can show that with values. Starting on 2002, Down gives 2003, and Up also gives 2003, because it wraps past the disabled 2004. If I enable 2004 first, Down from 2002 still gives 2003, but Up from 2002 gives 2004. A handler with the direction wrong now lands on 2003 and fails. I keep the two-member case as it is, because it is the one that pins down skipping a disabled control, and put the three-member case in a test of its own.

Shift+Tab has a similar gap. The present lines hold Shift, press Tab once from `open` and expect `device`. That covers the wrap from the first stop to the last, but not the walk back from the page into the window that holds it, which is the step most likely to go wrong when child dialogs are involved. The new walk keeps Shift down for six presses and expects `device`, `fast`, `x`, `edit`, `update` and `open`, the exact reverse of the forward order. The step from `x` to `edit` is the one that leaves the page.

Shift has to be released afterwards. `GetKeyState` reports the state as of the last key message taken from a queue, so a Shift left down would turn the Tab of a later test into a backwards one. The release is posted after the loop and pumped, and because the loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, a wrong stop does not skip it.

`GetNextDlgTabItem` and `GetNextDlgGroupItem` are declared to answer the next or previous control of the same orders the keys follow, so I check them against those orders directly. For each neighbouring pair I ask forwards from the first and backwards from the second, including the pair that closes the ring. In the Tab test I also check that the focus is still on `open`, since asking for a control should not move anything. For the group I ask only while all three radio buttons are enabled, because the header does not say what these calls do with a disabled member.

Left and Right get the same walks as Up and Down, respectively. The header says only that the arrows move within a `WS_GROUP`, and I take it that Right goes forwards and Left backwards, as they conventionally do. I run the forward walk with Down and Right and the backward walk with Up and Left, three steps each, so every walk ends on `fast` where the next one begins.

For claimed keys, the present test sets `DLGC_WANTALLKEYS` on `edit`. The narrower claims deserve a check because their point is what they do not cover. With `DLGC_WANTTAB`, Tab must reach `edit` and leave the focus there, while Enter must still send the command of the default button 1028. With `DLGC_WANTARROWS`, the four arrow keys must be logged by `x` in the order pressed, and Tab must still move on to `fast`.

The Enter and Escape test gains one case. With the radio button `fast` focused, Enter should send the default push button's command, because a radio button is not a push button, and Escape should send `IDCANCEL`. Both go to the outer dialog although the focus is on the page. I clear the log after focusing `fast`, not before, because an automatic radio button may announce its choice to the page as soon as the focus reaches it, and that command is not what this case is about.

For structure I considered a second fixture derived from `DialogTemplates`. That is the obvious shape, but it would be a second suite, and GoogleTest would run the inherited suite setup again. That setup probably registers the shared window class through `SetUpSuite`, which answers false when the registration fails, and a class name already in use is an error. So I keep one fixture and give it `MakeWithPage`, which builds the dialog and the page and stores the handles as members. It asserts that every control exists and that the focus starts on `open`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that cannot be made stops the test there instead of producing a string of misleading focus failures.

Each test then starts from a fresh dialog, which removes the dependence on earlier sections. In the present order, the Enter section runs after the arrows have already chosen radio buttons. The `initAnswer = FALSE` before the page is made has to move along with the page, since otherwise the page's own `WM_INITDIALOG` would take the focus away from `open`.

For readable failures I add a `PrintTo` overload for `Seen` in the same namespace, where GoogleTest finds it by argument-dependent lookup. It prints the message name, the window's identifier and handle, and both parameters in hexadecimal. Since it belongs to `Seen`, the other expectations on the log benefit without any change to them. For focus I add `ExpectKeyFocuses`, which still compares the handles, so nothing is loosened, and appends the identifiers. A Tab from 1028 that skips the edit then reads as key 9 from control 1028 reached control 2008, not 1021.

The only visible loss is the old test name. Anyone who filters on `KeysMoveTheFocusAndSendCommands` has to use the new names, which say which rule each test holds. The existing expectations all survive in the new tests: the forward order, the wrap with Shift, the skipped disabled radio button, the checked state of `normal`, and the command and key sequences. The expectations I add rest on the header's description and on the orders already checked here, and they still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 // Dialogs made from templates: dialog units in pixels of the dialog font, placement, the
 // controls of the items, WM_INITDIALOG and the first focus, the dialog procedure's answers,
-// the controls reached by identifier, and the dialog keyboard.
+// the controls reached by identifier, the dialog keyboard, and the calls that answer its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
   LPARAM lParam;
   bool operator==(const Seen&) const = default;
 };
+// The name of a message that the log can hold.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_SETFONT:
+      return "WM_SETFONT";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case BM_SETCHECK:
+      return "BM_SETCHECK";
+    case WM_INITDIALOG:
+      return "WM_INITDIALOG";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    default:
+      return "another message";
+  }
+}
+// GoogleTest prints the entries of a failed comparison with this: the message, the window that got
+// it with its identifier, and the parameters, instead of the bytes of the struct.
+void PrintTo(const Seen& s, std::ostream* out) {
+  *out << MessageName(s.message) << " to window " << GetDlgCtrlID(s.window) << " (" << s.window << "), wParam 0x"
+       << std::hex << s.wParam << ", lParam 0x" << s.lParam << std::dec;
+}
 // Shared log that both Probe and Procedure append to, in the order the messages arrive. SetUp
 // clears it, and several tests clear it again so that creation messages such as WM_SETFONT do not
 // get in the way of later expectations.
@@ -148,6 +174,42 @@
     dialog = CreateDialogIndirectParamW(nullptr, AsTemplate(bytes), parent, Procedure, param);
     return dialog;
   }
+  // Makes the dialog of the keyboard tests: two buttons and an edit, and a child page with a
+  // control, a radio group whose last button is disabled, and a control in a group of its own.
+  // The focus starts on `open`.
+  void MakeWithPage() {
+    Make(Template(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, u"",
+                  {{u"BUTTON", u"開", 1, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 20, 10},
+                   {u"BUTTON", u"更新", 1028, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 30, 0, 20, 10},
+                   {u"Probe", u"", 1021, WS_VISIBLE | WS_TABSTOP, 0, 20, 50, 10}}));
+    ASSERT_NE(dialog, nullptr);
+    // Make already ran with initAnswer TRUE, which put the focus on `open`. FALSE here keeps the
+    // page's WM_INITDIALOG from moving it.
+    initAnswer = FALSE;
+    // The page is a child dialog of `dialog` and is destroyed along with it.
+    page = CreateDialogIndirectParamW(
+        nullptr,
+        AsTemplate(Template(WS_CHILD | WS_VISIBLE, 0, 40, 150, 50, u"",
+                            {{u"Probe", u"", 2008, WS_VISIBLE | WS_TABSTOP, 0, 0, 20, 10},
+                             {u"BUTTON", u"速い", 2002, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 15, 20, 10},
+                             {u"BUTTON", u"標準", 2003, WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 25, 20, 10},
+                             {u"BUTTON", u"遅い", 2004, WS_VISIBLE | WS_DISABLED | BS_AUTORADIOBUTTON, 0, 35, 20, 10},
+                             {u"Probe", u"", 2100, WS_VISIBLE | WS_GROUP | WS_TABSTOP, 30, 15, 20, 10}})),
+        dialog, Procedure, 0);
+    ASSERT_NE(page, nullptr);
+    open = GetDlgItem(dialog, 1);
+    update = GetDlgItem(dialog, 1028);
+    edit = GetDlgItem(dialog, 1021);
+    x = GetDlgItem(page, 2008);
+    fast = GetDlgItem(page, 2002);
+    normal = GetDlgItem(page, 2003);
+    slow = GetDlgItem(page, 2004);
+    device = GetDlgItem(page, 2100);
+    for (HWND control : {open, update, edit, x, fast, normal, slow, device}) {
+      ASSERT_NE(control, nullptr);
+    }
+    ASSERT_EQ(GetFocus(), open);
+  }
   // Takes the posted messages, the dialog's keys through IsDialogMessageW.
   void Pump() {
     MSG msg;
@@ -159,6 +221,14 @@
     // is a repeat count of one.
     PostMessageW(GetFocus() ? GetFocus() : dialog, WM_KEYDOWN, key, 1);
     Pump();
+  }
+  // Sends the key and expects the focus on `expected` afterwards. A failure names the controls by
+  // their identifiers, since the handles alone say little.
+  void ExpectKeyFocuses(UINT key, HWND expected) {
+    const int from = GetDlgCtrlID(GetFocus());
+    Key(key);
+    EXPECT_EQ(GetFocus(), expected) << "key " << key << " from control " << from << " reached control "
+                                    << GetDlgCtrlID(GetFocus()) << ", not " << GetDlgCtrlID(expected);
   }
   // Keeps only the WM_COMMAND entries of the log, in their original order.
   std::vector<Seen> Commands() const {
@@ -169,6 +239,10 @@
   }
   HWND dialog = nullptr;
   HWND owner = nullptr;
+  // Set by MakeWithPage: the page, the controls of the dialog, and those of the page.
+  HWND page = nullptr;
+  HWND open = nullptr, update = nullptr, edit = nullptr;
+  HWND x = nullptr, fast = nullptr, normal = nullptr, slow = nullptr, device = nullptr;
 };
 
 TEST_F(DialogTemplates, DialogUnitsAreTheFontsQuarterWidthAndEighthHeight) {
@@ -377,61 +451,74 @@
                                      {GetDlgItem(dialog, 2004), BM_SETCHECK, BST_UNCHECKED, 0}}));
 }
 
-// Two buttons, an edit that keeps every key, and a child page with a control and a radio
-// group: Tab walks them in order (the page's controls after the window holding them).
-TEST_F(DialogTemplates, KeysMoveTheFocusAndSendCommands) {
-  Make(Template(WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, u"",
-                {{u"BUTTON", u"開", 1, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 20, 10},
-                 {u"BUTTON", u"更新", 1028, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 30, 0, 20, 10},
-                 {u"Probe", u"", 1021, WS_VISIBLE | WS_TABSTOP, 0, 20, 50, 10}}));
-  // Make already ran with initAnswer TRUE, which put the focus on `open`. FALSE here keeps the
-  // page's WM_INITDIALOG from moving it.
-  initAnswer = FALSE;  // the page leaves the focus where it is
-  // The page is a child dialog of `dialog` and is not stored in the fixture. It is destroyed along
-  // with its parent.
-  HWND page = CreateDialogIndirectParamW(
-      nullptr,
-      AsTemplate(Template(WS_CHILD | WS_VISIBLE, 0, 40, 150, 50, u"",
-                          {{u"Probe", u"", 2008, WS_VISIBLE | WS_TABSTOP, 0, 0, 20, 10},
-                           {u"BUTTON", u"速い", 2002, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 15, 20, 10},
-                           {u"BUTTON", u"標準", 2003, WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 25, 20, 10},
-                           {u"BUTTON", u"遅い", 2004, WS_VISIBLE | WS_DISABLED | BS_AUTORADIOBUTTON, 0, 35, 20, 10},
-                           {u"Probe", u"", 2100, WS_VISIBLE | WS_GROUP | WS_TABSTOP, 30, 15, 20, 10}})),
-      dialog, Procedure, 0);
-  ASSERT_NE(page, nullptr);
-  HWND open = GetDlgItem(dialog, 1), update = GetDlgItem(dialog, 1028), edit = GetDlgItem(dialog, 1021);
-  HWND x = GetDlgItem(page, 2008), fast = GetDlgItem(page, 2002), normal = GetDlgItem(page, 2003);
-  HWND device = GetDlgItem(page, 2100);
-  ASSERT_EQ(GetFocus(), open);
+// Tab walks the controls in template order, the page's after those of the window holding it.
+TEST_F(DialogTemplates, TabWalksTheStopsInOrderAndBackWithShift) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithPage());
 
   // Tab order, round, and back with Shift.
   const std::vector<HWND> order{update, edit, x, fast, device, open};
-  for (HWND expected : order) {
-    Key(VK_TAB);
-    EXPECT_EQ(GetFocus(), expected);
-  }
-  // Shift is posted as held down, so Tab from `open` goes backwards and wraps to `device`. The
-  // key-up below releases it again for the later steps.
+  for (HWND expected : order) ExpectKeyFocuses(VK_TAB, expected);
+  // Shift is posted as held down, so Tab from `open` wraps to `device` and then takes the same
+  // stops in reverse, out of the page and back to `open`. The key-up releases Shift again, so that
+  // it is not still down for the next test.
   PostMessageW(open, WM_KEYDOWN, VK_SHIFT, 1);
-  Key(VK_TAB);
-  EXPECT_EQ(GetFocus(), device);
-  PostMessageW(device, WM_KEYUP, VK_SHIFT, 1);
+  for (HWND expected : {device, fast, x, edit, update, open}) ExpectKeyFocuses(VK_TAB, expected);
+  PostMessageW(open, WM_KEYUP, VK_SHIFT, 1);
   Pump();
-
-  // Arrows stay within the group and skip what is disabled; an automatic radio button is
-  // chosen as the focus reaches it.
+}
+
+// The order that Tab walks can be asked for without moving the focus.
+TEST_F(DialogTemplates, NextTabItemAnswersTheTabOrderBothWays) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithPage());
+  const std::vector<HWND> stops{open, update, edit, x, fast, device};
+  for (size_t i = 0; i < stops.size(); ++i) {
+    // The last stop is followed by the first.
+    HWND here = stops[i], next = stops[(i + 1) % stops.size()];
+    SCOPED_TRACE(testing::Message() << "controls " << GetDlgCtrlID(here) << " and " << GetDlgCtrlID(next));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, here, FALSE), next);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, next, TRUE), here);
+  }
+  EXPECT_EQ(GetFocus(), open);
+}
+
+// Arrows stay within the group and skip what is disabled; an automatic radio button is
+// chosen as the focus reaches it.
+TEST_F(DialogTemplates, ArrowsChooseWithinTheGroupAndSkipTheDisabled) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithPage());
   SetFocus(fast);
   // Down from `fast` reaches `normal`. The next Down skips the disabled 2004 and wraps to `fast`,
   // because 2100's WS_GROUP starts a new group.
-  Key(VK_DOWN);
-  EXPECT_EQ(GetFocus(), normal);
+  ExpectKeyFocuses(VK_DOWN, normal);
   EXPECT_EQ(SendMessageW(normal, BM_GETCHECK, 0, 0), BST_CHECKED);
-  Key(VK_DOWN);
-  EXPECT_EQ(GetFocus(), fast);
-  Key(VK_UP);
-  EXPECT_EQ(GetFocus(), normal);
-
-  // Enter: the default push button, or the focused push button; Escape: IDCANCEL.
+  ExpectKeyFocuses(VK_DOWN, fast);
+  EXPECT_EQ(SendMessageW(fast, BM_GETCHECK, 0, 0), BST_CHECKED);
+  ExpectKeyFocuses(VK_UP, normal);
+}
+
+// With only two buttons to reach, forwards and backwards lead to the same one. Enabling the third
+// tells the directions apart.
+TEST_F(DialogTemplates, ArrowsAndNextGroupItemKeepTheirDirection) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithPage());
+  EnableWindow(slow, TRUE);
+  SetFocus(fast);
+  // Each walk goes once round the group and ends on `fast`, where the next one starts.
+  for (const UINT key : std::array<UINT, 2>{VK_DOWN, VK_RIGHT})
+    for (HWND expected : {normal, slow, fast}) ExpectKeyFocuses(key, expected);
+  for (const UINT key : std::array<UINT, 2>{VK_UP, VK_LEFT})
+    for (HWND expected : {slow, normal, fast}) ExpectKeyFocuses(key, expected);
+
+  const std::vector<HWND> group{fast, normal, slow};
+  for (size_t i = 0; i < group.size(); ++i) {
+    HWND here = group[i], next = group[(i + 1) % group.size()];
+    SCOPED_TRACE(testing::Message() << "controls " << GetDlgCtrlID(here) << " and " << GetDlgCtrlID(next));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, here, FALSE), next);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, next, TRUE), here);
+  }
+}
+
+// Enter: the default push button, or the focused push button; Escape: IDCANCEL.
+TEST_F(DialogTemplates, EnterAndEscapeSendCommands) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithPage());
   seen.clear();
   SetFocus(x);
   // With x (not a button) focused, Enter clicks the default push button 1028. With `open` focused,
@@ -444,7 +531,20 @@
                                            {dialog, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(open)},
                                            {dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0}}));
 
-  // A control that keeps every key gets them; the others' keys never reach them.
+  // A radio button is no push button, so Enter on it still clicks the default one. Both commands
+  // go to the outer dialog although the focus is on the page.
+  SetFocus(fast);
+  // Cleared only now, because the radio button may tell the page that the focus chose it.
+  seen.clear();
+  Key(VK_RETURN);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Commands(), (std::vector<Seen>{{dialog, WM_COMMAND, MAKEWPARAM(1028, BN_CLICKED), reinterpret_cast<LPARAM>(update)},
+                                           {dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0}}));
+}
+
+// A control that keeps every key gets them; the others' keys never reach them.
+TEST_F(DialogTemplates, ControlsKeepTheKeysTheyClaim) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithPage());
   SetWindowLongPtrW(edit, GWLP_USERDATA, DLGC_WANTALLKEYS);
   SetFocus(edit);
   seen.clear();
@@ -464,6 +564,33 @@
                                      {x, WM_CHAR, u'7', 0}}));
 }
 
+// DLGC_WANTTAB claims Tab alone: the focus stays, and Enter is still the dialog's.
+TEST_F(DialogTemplates, ControlThatWantsTabLeavesEnterToTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithPage());
+  SetWindowLongPtrW(edit, GWLP_USERDATA, DLGC_WANTTAB);
+  SetFocus(edit);
+  seen.clear();
+  ExpectKeyFocuses(VK_TAB, edit);
+  Key(VK_RETURN);
+  EXPECT_EQ(seen, (std::vector<Seen>{{edit, WM_KEYDOWN, VK_TAB, 0},
+                                     {dialog, WM_COMMAND, MAKEWPARAM(1028, BN_CLICKED), reinterpret_cast<LPARAM>(update)}}));
+}
+
+// DLGC_WANTARROWS claims the four arrows: they reach the control, and Tab still leaves it.
+TEST_F(DialogTemplates, ControlThatWantsArrowsLeavesTabToTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithPage());
+  SetWindowLongPtrW(x, GWLP_USERDATA, DLGC_WANTARROWS);
+  SetFocus(x);
+  seen.clear();
+  std::vector<Seen> arrows;
+  for (const UINT key : std::array<UINT, 4>{VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+    ExpectKeyFocuses(key, x);
+    arrows.push_back({x, WM_KEYDOWN, key, 0});
+  }
+  EXPECT_EQ(seen, arrows);
+  ExpectKeyFocuses(VK_TAB, fast);
+}
+
 TEST_F(DialogTemplates, EnterWithoutDefaultButtonIsIdOk) {
   // Without a BS_DEFPUSHBUTTON, Enter gives IDOK with lParam 0.
   Make(Template(WS_POPUP | WS_VISIBLE, 0, 0, 100, 60, u"", {{u"Probe", u"", 1021, WS_VISIBLE | WS_TABSTOP, 0, 0, 50, 10}}));
